The chosen-time tests judge a signer an hour before its revocation and an hour after it, but they hardly check the moment where the verdict must change. The exact time of the revocation is tried only online with the OCSP switch on, and the second before it is never tried. A comparison that is off by seconds or minutes could therefore pass. Please pin both sides of that boundary, for responder answers fetched online or carried by the signature, with the switch on and off, and for the stores' revocation lists. Keep the existing checks.

The suite exists to show that the verification time the user chooses decides the verdict on a signer revoked later. The present set-up revokes the signer at the stamp's time plus `2 * kHour`. The tests then look mainly at `between`, one hour after the stamp, and `after`, one hour past the revocation. Both are far from the moment at which the verdict has to flip.

Take a stamp made at 12:00:00. Today the revocation falls at 14:00:00, `between` is 13:00:00 and `after` is 15:00:00. The answer table also has one row at 14:00:00 itself, but only for the online case with the OCSP switch on. For the carried answers and for the lists, nothing is judged between 13:00:00 and 15:00:00. For those two sources, a comparison that let the revocation stand half an hour early or half an hour late would still satisfy every row.

The rule itself is clear from the declarations I know in the program. `VerifyCertificate` documents that a responder's revocation stands only when it came at or before the date. `LaterRevocation` is described as a CRL's or an answer's revocation that came after the time judged. The revocation's own second is therefore the first one that is not valid, and the second before it is still valid with the later revocation named.

The simplest addition would be a row at `made.revokedAt - 1` in the existing tables, but I do not trust it. That date is almost two hours past the stamp, and a valid row demands that `job->flags` is exactly 0, so every other certificate must be settled then too. The test already remarks that the authority's carried data need not settle at later times. I do not know at which point between one and three hours the carried answers stop being enough, so such a row could fail for a reason unrelated to the comparison.

Moving the revocation closer avoids this. If the signer is revoked at the stamp's time plus `kHour + 1`, the second before the revocation is exactly one hour after the stamp. That is the same distance as today's `between`, at which the present rows already expect a clean result. With the stamp at 12:00:00, the revocation falls at 13:00:01. The new rows expect a valid signer at 13:00:00 and an invalid one at 13:00:01.

`MakeRevokedAfterStamp` therefore needs the delay and the signer as parameters. The defaults stay `kSigner` and two hours, so the existing tests keep their scenario. `Made` also records the signer's name, because the `openssl verify` check has to look at the right certificate.

The boundary tests use a fresh signer each instead of revoking `kSigner` again with another time. The PKI is shared by the whole suite and its databases keep every revocation. Whether the script replaces an earlier revocation of the same certificate would still have to be checked, and a signer made for the test removes the question. `MakeSigner` and `RandomTag` already provide what is needed.

The checks inside the two existing loops are just what the boundary needs: the flags, the status text, the line naming the revocation and the engine's own verdict. Copying them would create two versions that could drift apart. I prefer to make each loop a member function of the fixture that takes a `Made` and a list of rows. The original tests and the boundary tests then differ only in their set-up and their rows.

I keep answers and lists as two functions. An answer row has to say whether the signature carries the answer and how the switch is set, and its failing text depends on the source. A list row needs only a name, a date and the expected verdict, and it also asserts that no responder was asked. One function for both would be mostly branches.

The boundary test for answers has eight rows: online and carried, switch on and off, on each side of the change. In the two-hour test I also fill in the carried rows at the revocation, and the carried row after it with the switch off, which is missing today. The file's opening comment says that the engine judges the carried answer as well and that the page takes this judgement. I therefore expect the same inclusive rule there.

For the lists, the present loop checks the later-revocation line only when the signer is valid. When the signer is not valid, a stray line saying that the revocation came afterwards would go unseen, although it would contradict the verdict. I compare `laterRevocationNotes` in both cases, with an empty list expected once the revocation stands. The answer loop already demands this through its `empty()` check.

The `openssl verify -crl_check_all` comparison stays in the list function for every row. It says "certificate revoked" on both sides of the boundary, because it ignores the entry's date. This is useful at a one-second distance: it proves that the list really names the signer, so the valid verdict comes from judging the date and not from a list that lacks the entry. The call now names `made.signer`, since otherwise it would examine `kSigner` in the boundary test.

`MakeRevokedAfterStamp` reports its problems with `EXPECT_` macros and returns whatever it has. If the stamp fails, every row would then run on empty text or on a time of 0 and bury the real cause. Both row functions begin with `ASSERT_FALSE(HasFailure())`, so a failed set-up stops there. A fatal assertion inside a row function leaves only that function, which is enough because each test calls it last.

Two comments need care. The opening comment should state the one-second boundary, since that is now part of what the file proves. The remark about the authority's data speaks of a time after the revocation, while carried rows now also stand at the revocation itself, so it should say from the revocation on. The extra runs of the worker make the suite somewhat slower, which I accept for pinning the exact point where a signature's validity changes.

@@ -1,6 +1,7 @@
 // The verification time the user chose decides: a signer revoked two hours after its signature's
 // stamp is valid at a time between the two, with a line naming the revocation and its time, and
-// not valid at a time after it, with both times named. The engine judges the revocation (a
+// not valid at a time after it, with both times named. The verdict changes at the revocation's own
+// second: valid one second before it, not valid at it. The engine judges the revocation (a
 // responder's answer asked by the page or by the engine's walk, a CRL of the stores, the answer
 // the signature carries) and the page takes that judgement, with the OCSP switch on and off. On
 // a PKI shaped as most users' is (root -> issuing CA -> signers, the same root -> the time-stamp
@@ -73,22 +74,43 @@
     m_app.m_nTslMode = 2;
   }
 
-  // The signer's stamped signature, its stamp's time, and the signer revoked two hours after
-  // that time (the responder says so from then on); with the validation data made after the
-  // revocation was registered when asked.
+  // The signer, its stamped signature, the stamp's time, and the time the signer is revoked at,
+  // `delay` after the stamp (the responder says so from then on); `carried` is the signature
+  // with the validation data made after the revocation was registered.
   struct Made {
+    std::string signer;
     std::string stamped;
     std::string carried;
     std::time_t stampTime = 0;
     std::time_t revokedAt = 0;
   };
-  static Made MakeRevokedAfterStamp(const std::vector<std::string>& crls) {
+  // One run of the page with the revocation known from a responder's answer: asked online, or
+  // carried by the signature with every server stopped; the OCSP switch, the time chosen and
+  // whether the signer is valid then.
+  struct AnswerRow {
+    const char* name;
+    bool carried;
+    int32_t useOcsp;
+    std::time_t date;
+    bool valid;
+  };
+  // One run of the page with the revocation known from the lists of the stores: the time chosen
+  // and whether the signer is valid then.
+  struct ListRow {
+    const char* name;
+    std::time_t date;
+    bool valid;
+  };
+  static Made MakeRevokedAfterStamp(const std::vector<std::string>& crls,
+                                    const std::string& signer = kSigner,
+                                    std::time_t delay = 2 * kHour) {
     Made made;
-    EXPECT_FALSE(g_pki->Install(kSigner, {}).empty());
+    made.signer = signer;
+    EXPECT_FALSE(g_pki->Install(signer, {}).empty());
     KZ4XAdES x;
     EXPECT_TRUE(x.SetXMLToSign(1, "", "<Faktura><Kwota>7.00</Kwota></Faktura>"));
     EXPECT_TRUE(x.SetCertificateSHA1_2(
-        signtest::Sha1Thumbprint(g_pki->Dir() / (std::string(kSigner) + ".der")).c_str()));
+        signtest::Sha1Thumbprint(g_pki->Dir() / (signer + ".der")).c_str()));
     EXPECT_TRUE(x.SignXadesT(0x10, nullptr,
                              g_pki->TsaUrl(verifytest::RandomTag("chosen")).c_str(), nullptr,
                              nullptr))
@@ -98,11 +120,11 @@
         NarrowFromWide(AnalizeSign(1, WideFromNarrow(made.stamped)).GetXadesTTimeStamp(-1)));
     EXPECT_TRUE(stamp);
     made.stampTime = stamp.value_or(0);
-    made.revokedAt = made.stampTime + 2 * kHour;
-    EXPECT_TRUE(g_pki->Revoke(kSigner, made.revokedAt));
+    made.revokedAt = made.stampTime + delay;
+    EXPECT_TRUE(g_pki->Revoke(signer, made.revokedAt));
     if (!crls.empty()) {
       EXPECT_TRUE(g_pki->IssueCrls());
-      EXPECT_FALSE(g_pki->Install(kSigner, crls).empty());
+      EXPECT_FALSE(g_pki->Install(signer, crls).empty());
     }
     KZ4XAdES extender;
     EXPECT_TRUE(extender.SetSignatureFile(1, made.stamped.c_str()));
@@ -183,6 +205,22 @@
     return serial;
   }
 
+  // A signer of its own, revoked one second past the hour after its stamp: the second before the
+  // revocation is then the hour itself, a time the other rows judge too, with every other
+  // certificate settled.
+  static Made MakeRevokedPastTheHour(const std::vector<std::string>& crls) {
+    const std::string signer = verifytest::RandomTag("edge");
+    EXPECT_TRUE(g_pki->MakeSigner(signer, "Edge Signer"));
+    return MakeRevokedAfterStamp(crls, signer, kHour + 1);
+  }
+
+  // Runs every row and checks the page's verdict, its words on the revocation and, for a
+  // signature judged online, the verdict of the engine's own walk.
+  void ExpectJudgedByAnswers(const Made& made, const std::vector<AnswerRow>& rows);
+  // Runs every row with the OCSP switch off and the CRLs of both CAs in the stores, and checks
+  // the page's verdict, its line on the revocation, the engine's verdict and openssl's.
+  void ExpectJudgedByLists(const Made& made, const std::vector<ListRow>& rows);
+
   frametest::FrameFolders m_folders;
   CKorvandelApp m_app;
   ScriptedDialogServices m_dialogs;
@@ -202,13 +240,7 @@
   const Made made = MakeRevokedAfterStamp({});
   const std::time_t between = made.stampTime + kHour;
   const std::time_t after = made.revokedAt + kHour;
-  const struct Row {
-    const char* name;
-    bool carried;
-    int32_t useOcsp;
-    std::time_t date;
-    bool valid;
-  } rows[] = {
+  const std::vector<AnswerRow> rows = {
       {"online, OCSP on, between", false, 1, between, true},
       {"online, OCSP off, between", false, 0, between, true},
       {"online, OCSP on, at the revocation", false, 1, made.revokedAt, false},
@@ -216,9 +248,39 @@
       {"online, OCSP off, after", false, 0, after, false},
       {"carried, OCSP off, between", true, 0, between, true},
       {"carried, OCSP on, between", true, 1, between, true},
+      {"carried, OCSP off, at the revocation", true, 0, made.revokedAt, false},
+      {"carried, OCSP on, at the revocation", true, 1, made.revokedAt, false},
+      {"carried, OCSP off, after", true, 0, after, false},
       {"carried, OCSP on, after", true, 1, after, false},
   };
-  for (const Row& row : rows) {
+  ExpectJudgedByAnswers(made, rows);
+}
+
+// The two sides of the change, one second apart: at the second before the revocation the signer
+// is still valid and the revocation is named as a later one; at the revocation's own second it
+// is not valid. The same from the responder's answer and from the answer the signature carries,
+// with the switch on and off.
+TEST_F(WorkerChosenTimeTest, TheRevocationsOwnSecondIsTheFirstNotValidByAnAnswer) {
+  const Made made = MakeRevokedPastTheHour({});
+  const std::time_t before = made.revokedAt - 1;
+  const std::time_t at = made.revokedAt;
+  const std::vector<AnswerRow> rows = {
+      {"online, OCSP on, a second before", false, 1, before, true},
+      {"online, OCSP on, at the revocation", false, 1, at, false},
+      {"online, OCSP off, a second before", false, 0, before, true},
+      {"online, OCSP off, at the revocation", false, 0, at, false},
+      {"carried, OCSP on, a second before", true, 1, before, true},
+      {"carried, OCSP on, at the revocation", true, 1, at, false},
+      {"carried, OCSP off, a second before", true, 0, before, true},
+      {"carried, OCSP off, at the revocation", true, 0, at, false},
+  };
+  ExpectJudgedByAnswers(made, rows);
+}
+
+void WorkerChosenTimeTest::ExpectJudgedByAnswers(const Made& made,
+                                                 const std::vector<AnswerRow>& rows) {
+  ASSERT_FALSE(HasFailure()) << "the signature or the revocation was not made";
+  for (const AnswerRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<kz4test::ScopedHttpSettings> down;
     if (row.carried) {
@@ -232,7 +294,7 @@
       EXPECT_EQ(result.certificateStatus, Texts{VerifyText(verifytext::kCertificateValid)});
       EXPECT_EQ(result.laterRevocationNotes, Texts{LaterLine(made.revokedAt, row.date)});
     } else {
-      // At a time after the revocation the authority's carried data need not settle it either
+      // From the revocation on, the authority's carried data need not settle it either
       // (the responders are out of reach): the signer's own verdict is what the row judges.
       EXPECT_EQ(job->flags.load() & (verifyflag::kSignerInvalid | verifyflag::kSignerUnsettled),
                 verifyflag::kSignerInvalid);
@@ -264,17 +326,38 @@
   const Made made = MakeRevokedAfterStamp({"root.crl.der", "issuing.crl.der"});
   const std::time_t between = made.stampTime + kHour;
   const std::time_t after = made.revokedAt + kHour;
-  for (const auto& [date, valid] : {std::pair{between, true}, std::pair{after, false}}) {
-    SCOPED_TRACE(valid ? "between" : "after");
+  const std::vector<ListRow> rows = {
+      {"between", between, true},
+      {"after", after, false},
+  };
+  ExpectJudgedByLists(made, rows);
+}
+
+// The same two sides of the change by the lists of the stores: the entry's revocation date is
+// still to come at the second before it, and stands at its own second.
+TEST_F(WorkerChosenTimeTest, TheRevocationsOwnSecondIsTheFirstNotValidByAList) {
+  const Made made = MakeRevokedPastTheHour({"root.crl.der", "issuing.crl.der"});
+  const std::vector<ListRow> rows = {
+      {"a second before", made.revokedAt - 1, true},
+      {"at the revocation", made.revokedAt, false},
+  };
+  ExpectJudgedByLists(made, rows);
+}
+
+void WorkerChosenTimeTest::ExpectJudgedByLists(const Made& made,
+                                               const std::vector<ListRow>& rows) {
+  ASSERT_FALSE(HasFailure()) << "the signature, the revocation or the lists were not made";
+  for (const auto& [name, date, valid] : rows) {
+    SCOPED_TRACE(name);
     const auto job = Verified(made.stamped, 0, date);
     EXPECT_EQ(job->flags.load(), valid ? 0u : verifyflag::kSignerInvalid);
     // Judged by the lists of the stores: no responder was asked.
     for (const int32_t step : job->stepTrace) {
       EXPECT_NE(step, verifystep::kSignerOcsp);
     }
-    if (valid) {
-      EXPECT_EQ(job->result.laterRevocationNotes, Texts{LaterLine(made.revokedAt, date)});
-    }
+    // Named as a later revocation only while it is still to come.
+    EXPECT_EQ(job->result.laterRevocationNotes,
+              valid ? Texts{LaterLine(made.revokedAt, date)} : Texts{});
     KZ4XAdES x;
     ASSERT_TRUE(x.SetSignatureFile(1, made.stamped.c_str()));
     int32_t levels = 0;
@@ -282,7 +365,10 @@
               valid);
     EXPECT_EQ(x.GetLastError() == KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, !valid);
     EXPECT_EQ(x.LaterRevocation().has_value(), valid);
-    EXPECT_NE(OpensslVerdict(date).find("certificate revoked"), std::string::npos);
+    // The list does name the signer, whatever the time chosen.
+    EXPECT_NE(OpensslVerdict(date, {"root.crl.der", "issuing.crl.der"}, made.signer)
+                  .find("certificate revoked"),
+              std::string::npos);
   }
 }
 
